The strip reads its parent's width once, when it is constructed. If the parent is widened later, the strip ends short of the right edge with its text off centre. If the parent is narrowed, the strip's right end is cut off and the close button can land out of reach.

Make the strip follow its parent's width. When that width changes, the strip should again be the parent's width minus 2, with the tip text, loading text and close button placed to match, even while hidden. Its position and height should stay as they are, and a width set from outside should last until the parent's width changes.

The constructor computes w as parent->width() - 2, resizes the strip to w by 28, and uses that same w for the tip label, the loading label and the close button. Nothing recomputes these values, and the comment above w says so outright: later resizes of the parent do not change the strip. The geometry is therefore right only as long as the parent keeps the width it has at construction. That also makes the order of set-up matter, because a window that creates its tip line first and takes its final size afterwards ends up with a strip of the wrong width.

Take a parent that is 400 pixels wide when the strip is built. Then w is 398, the tip label spans 368 pixels from x = 30, the loading label starts at x = 179 with a width of 199, and the close button sits at x = 378. If the parent is narrowed to 300, all of these values stay. The close button then lies entirely beyond the parent's right edge, so the user cannot click it to hide the strip. If the parent grows to 600 instead, the strip stops about 200 pixels short.

After the change, the same parent at 300 gives a strip of 298, a tip label of 268, a loading label at x = 129 with a width of 149, and a close button at x = 278. At 600 the strip is 598 wide and the close button moves to x = 578. At 400 every value is the one the constructor produces today, so a window that never changes width sees no difference.

The obvious Qt hook would be resizeEvent on the strip, but it does not solve this by itself. A child widget gets a resize event when its own size changes, not when its parent's does, and the parent's size is the input here. A QLayout on the parent would do it, but that puts the burden on each window that uses the strip. An event filter on the parent keeps the matter inside this widget.

ErrorWidget does not declare an eventFilter override, and I want to leave its interface alone, since the login flow and the widget tests only need the constructor and the existing slots. So the filter becomes a small QObject subclass in an anonymous namespace, which takes a callback for the new width. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file. The strip owns it as a child object, and Qt drops an event filter when the filter object is destroyed, so nothing has to be uninstalled by hand.

The geometry that depends on the width should exist in one place only. I gather it in a lambda in the constructor, call it once with parent->width(), and hand the same lambda to the watcher. The first placement and every later one then use the same arithmetic and cannot drift apart. The lambda can run only after the labels and the close button exist, so it belongs after loadPixmap. Until then the constructor just sets the height to 28.

One detail of Qt needs care. A widget that is resized while hidden gets its resize event later, when it is shown, and a first show can deliver such an event even though the width is the one the constructor already read. If the strip reacted to that, it would overwrite a width that a window has set on it deliberately. The watcher therefore remembers the last parent width and calls back only when the width in the event differs from it. This also makes a change of the parent's height alone a no-op.

The watcher takes the width from the QResizeEvent, which is exactly the size being announced. It also compares the watched object with the strip's current parentWidget(), so if the strip is ever given to another parent, the old one no longer drives its size. It does not start following the new parent in that case. I accept that, because the strip is built for one window and moving it would be unusual. The filter passes every event on, so the parent's own handling of the resize is untouched.

The callback uses resize and height(), not setGeometry with a fixed position, so it leaves the strip where its window has put it and keeps its present height. Visibility does not matter either: geometry can be set on a hidden widget, so a strip that was closed before the resize has the right width when showTip or startLoading shows it again.

A test should build the strip in a parent of 400, show the parent, resize it to 300 and then to 600, and check the strip's width, both label geometries and the close button's x against the values above. It should repeat one resize with the strip hidden. A last case should give the strip a custom width, change only the parent's height, and expect that custom width to survive.

@@ -1,24 +1,59 @@
 /*
  * Builds a 28-pixel strip as wide as the parent minus 2, filled with a half-transparent light
- * blue, with its children placed at fixed pixel positions. startLoading shows the spinner and the
+ * blue. When the parent's width changes, the strip follows it: the labels and the close button are
+ * placed anew, the icon and the spinner stay at the left. startLoading shows the spinner and the
  * loading label while a timer cycles the dots; showTip stops both and shows the icon and the red
  * text instead. The close button hides the strip.
  */
 #include "client/error_widget.h"
 
 #include <QLabel>
+#include <QResizeEvent>
+#include <functional>
 
 #include "client/image_buttons.h"
 #include "client/progress_indicator.h"
 #include "client/widget_kit.h"
 
+namespace {
+
+// Calls back with the new width whenever the width of the strip's parent changes. The strip owns
+// the watcher.
+class ParentWidthWatcher : public QObject {
+ public:
+  ParentWidthWatcher(QWidget* strip, const std::function<void(int)>& on_width)
+      : QObject(strip),
+        strip_(strip),
+        onWidth_(on_width),
+        lastWidth_(strip->parentWidget()->width()) {
+    strip->parentWidget()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && watched == strip_->parentWidget()) {
+      const int width = static_cast<QResizeEvent*>(event)->size().width();
+      // The first show can bring a resize event without a new width; a width that was set on the
+      // strip from outside must outlast it.
+      if (width != lastWidth_) {
+        lastWidth_ = width;
+        onWidth_(width);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* strip_;
+  std::function<void(int)> onWidth_;
+  int lastWidth_;
+};
+
+}  // namespace
+
 ErrorWidget::ErrorWidget(QWidget* parent) : QWidget(parent) {
   initWidgetKit();
-  // The width is read from the parent only here; later resizes of the parent do not change the
-  // strip.
-  const int w = parent->width() - 2;
-  resize(w, 28);
-  const int h = height();
+  // Only the height is settled here; the width follows the parent, see place below.
+  resize(width(), 28);
   setWindowFlags(Qt::FramelessWindowHint);
 
   QPalette background = palette();
@@ -30,14 +65,11 @@
 
   tipLabel_ = new QLabel(this);
   tipLabel_->setObjectName("tipLabel");
-  tipLabel_->setGeometry(30, 0, w - 30, h);
   tipLabel_->setAlignment(Qt::AlignCenter);
   tipLabel_->setStyleSheet("color:red");
 
   loadingLabel_ = new QLabel(this);
   loadingLabel_->setObjectName("loadingLabel");
-  // The loading text starts 20 pixels left of the centre and spans half the width.
-  loadingLabel_->setGeometry(w / 2 - 20, 0, w / 2, h);
   loadingLabel_->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
   loadingLabel_->setStyleSheet("color:gray");
 
@@ -54,9 +86,21 @@
   closeButton_ = new PushButton(this);
   closeButton_->setObjectName("closeButton");
   closeButton_->loadPixmap(":/Orva/Resources/image/errorclose.png");
-  // The close button takes its size from its picture's frame and sits 20 pixels from the right
-  // edge.
-  closeButton_->move(w - 20, 0);
+
+  // Sets all that depends on the parent's width; the strip keeps its position and height.
+  const auto place = [this](int parent_width) {
+    const int w = parent_width - 2;
+    const int h = height();
+    resize(w, h);
+    tipLabel_->setGeometry(30, 0, w - 30, h);
+    // The loading text starts 20 pixels left of the centre and spans half the width.
+    loadingLabel_->setGeometry(w / 2 - 20, 0, w / 2, h);
+    // The close button has its size from its picture's frame and sits 20 pixels from the right
+    // edge.
+    closeButton_->move(w - 20, 0);
+  };
+  place(parent->width());
+  new ParentWidthWatcher(this, place);
 
   dotCount_ = 0;
   dotTimer_.setParent(this);
